The publishers test that reads a log made by our own writer claims to read it as the pipeline does, but it assembles each record's lookup values by hand. It walks the System element itself for the version and channel, and it ignores the task, opcode and keywords that the log's records carry. A mistake in how the message step identifies a record would therefore pass unnoticed. The test should identify records the way the message step does, and should check each record's log, level, task, opcode, provider and keyword names as well as its message.

The test's comment promises a log "read as the pipeline reads one", but the loop only does part of that. It calls `evtcat::read_fields` into `f`, then goes back to the tree, finds the System element, and extracts `Version` and `Channel` with a local `text` lambda. From these and some members of `f` it fills a `RecordKey` by hand. The record's version in `f` plays no part in the result, so if `read_fields` gave a wrong version, the four expected messages would still come out right.

The hand-made key is also incomplete. It sets the log, channel, provider, source, guid, id, qualifiers, version and level, but never the task, opcode or keywords. Those stay at the defaults of `RecordKey`, which are all zero. Yet the security records are written with `task=12544` and `keywords=0x8020000000000000`, so the fixture supplies values that the test then loses. Nothing fails, because only `out.message` is collected and the message does not depend on them.

Take the first record. Under the present lines its key has version 0 from `std::atoi`, task 0 and keywords 0, and the only thing compared is "v0: S-1-5-18 logged on as bob (type 3).\n". With a key that carries all of the record's fields, the task is 12544 and the keywords are 0x8020000000000000. The same message is then expected, together with the task name "Logon" and the keyword "Audit Success". Those are the names the audit manifest and the standard names give for these values.

The message step already has a public static function for this, `MessageStep::key`, which takes the fields and a log key and says what the publishers know a record by. Using it removes the second reading of the tree and puts the step's own mapping under test. The obvious smaller fix is to add three assignments for task, opcode and keywords to the hand-made key. That would restore the names, but the test would still hold a copy of the mapping, and a mistake in the real one would stay hidden.

I also consider running the whole `MessageStep` over each record. Its rendering drops the last line end from the message, so every expected text here would have to change. The texts in this test are what `Publishers::render` returns, with their line ends, and I want those checks to stand exactly as they are. Taking the key from the step and keeping the render call changes how a record is identified and nothing about how its message is compared.

The log argument needs some care. `MessageStep::key` uses the log key it is given and otherwise the record's own Channel. The security records name their channel, so they can pass an empty log key and show that the fallback yields "Security". The classic records are written without a channel, and the present code falls back to "Application" for an empty one. I keep that choice by passing "Application" when `f.channel` is empty. Both possible arguments are string literals, so the view stored in the key stays valid through the render.

Names are only worth checking if the records differ in them. At present the third record alone writes an opcode, and it is 0, which is indistinguishable from the default. I give the three security records opcodes 0, 2 and 1, which should read "Info", "Stop" and "Start". The last two are standard names, since the audit manifest defines a name only for opcode 0. The message is chosen by event id and version, so the texts of these records do not move.

The classic record gets level 2, task 3, opcode 0 and the classic keyword bit, written out so that the expectation does not lean on whatever the writer does with absent values. That should give "Error", "Disk", "Info" and "Classic". I add a fifth record from the same source with the same event id but level 3 and the string "z". Its message is "Classic z happened.\n" and its level is "Warning", which pins down that the level comes from the record itself and not from an earlier record of the same source.

For the comparison I collect one list of strings per record: the key's log, then the level, task, opcode and provider names, then the keywords. The views in `Rendering` are good only until the next render, so they have to be copied into strings before the loop continues. I leave the rendered channel name out of the list, because the classic records have no Channel and what should be shown for them is a separate question. The log they are looked up under is covered by the first item.

The existing message comparison stays as one vector and gains the fifth text, so a missing or extra record still shows up as a difference in length. The second vector has the same property. The comment above the test changes as well, because the version is no longer picked straight out of the System element and the names are now part of what the test establishes.

@@ -369,8 +369,9 @@
 	EXPECT_EQ(std::getenv("SystemRoot"), other.root());
 }
 
-// A log our writer makes, read as the pipeline reads one: each record's
-// version from its System element picks its text.
+// A log our writer makes, read as the pipeline reads one: by the message
+// step's own key of its fields, each record's version picks its text, and
+// its level, task, opcode and keywords their names.
 TEST(Publishers, RecordsOfALogEachByItsVersion)
 {
 	Installation inst = installation();
@@ -378,13 +379,15 @@
 	                        "|channel=Security|id=4624|level=0|task=12544|keywords=0x8020000000000000|computer=DC"
 	                        "|Data.SubjectUserSid=sid:S-1-5-18|Data.TargetUserName=string:bob|Data.LogonType=uint32:3";
 	std::vector<uint8_t> file = fixture::write_evtx(
-	    fixture::parse_evtx_list("1|written=2020-03-01 10:00:00|version=0" + sec + "\n" +
-	                             "2|written=2020-03-01 10:00:01|version=1" + sec +
+	    fixture::parse_evtx_list("1|written=2020-03-01 10:00:00|version=0|opcode=0" + sec + "\n" +
+	                             "2|written=2020-03-01 10:00:01|version=1|opcode=2" + sec +
 	                             "|Data.ImpersonationLevel=string:%%1833\n"
-	                             "3|written=2020-03-01 10:00:02|version=2|opcode=0" + sec +
+	                             "3|written=2020-03-01 10:00:02|version=2|opcode=1" + sec +
 	                             "|Data.ImpersonationLevel=string:%%1833|Data.ElevatedToken=string:%%1842\n"
 	                             "4|written=2020-03-01 10:00:03|provider=Classic|id=100|qualifiers=16384|"
-	                             "Data=string:y\n"),
+	                             "level=2|task=3|opcode=0|keywords=0x0080000000000000|Data=string:y\n"
+	                             "5|written=2020-03-01 10:00:04|provider=Classic|id=100|qualifiers=16384|"
+	                             "level=3|task=3|opcode=0|keywords=0x0080000000000000|Data=string:z\n"),
 	    {});
 	platform::evtx::Log log{platform::Bytes(file)};
 	platform::evtx::TreeScratch scratch;
@@ -392,39 +395,38 @@
 	evtcat::Fields f;
 	Publishers pubs;
 	std::vector<std::string> messages;
+	// Of each record: its log, level, task, opcode and provider, then its keywords.
+	std::vector<std::vector<std::string>> found;
 	for (size_t place = 0; place < log.records(); place++) {
 		auto r = log.record_bytes(place);
 		ASSERT_TRUE(platform::evtx::read_tree(r.chunk, r.offset, r.size, tree, scratch));
 		evtcat::read_fields(tree, f);
-		const uint32_t sys = tree.child(tree.child(0, "Event"), "System");
-		auto text = [&](const char *name) {
-			std::string out;
-			if (uint32_t e = tree.child(sys, name))
-				for (uint32_t c = tree.node(e).first; c; c = tree.node(c).next) tree.append_text(c, out);
-			return out;
-		};
-		const std::string version = text("Version"), channel = text("Channel");
-		const std::string log_name = channel.empty() ? "Application" : channel;
-		RecordKey k;
-		k.log = log_name;
-		k.channel = channel;
-		k.provider = f.provider;
-		k.source = f.source;
-		k.guid = f.guid;
-		k.id = uint16_t(f.event_id);
-		k.qualifiers = uint16_t(f.qualifiers);
-		k.version = uint8_t(std::atoi(version.c_str()));
-		k.level = f.level;
+		// A record without a Channel is taken as the Application log's.
+		const RecordKey k = evtcat::MessageStep::key(f, f.channel.empty() ? "Application" : "");
 		Rendering out;
 		pubs.render(k, f.strings, out);
 		messages.push_back(out.message);
+		// The views are good until the next render: copied.
+		std::vector<std::string> of_record = {std::string(k.log), std::string(out.level), std::string(out.task),
+		                                      std::string(out.opcode), std::string(out.provider)};
+		of_record.insert(of_record.end(), out.keywords->begin(), out.keywords->end());
+		found.push_back(of_record);
 	}
 	EXPECT_EQ(messages, (std::vector<std::string>{
 	                        "v0: S-1-5-18 logged on as bob (type 3).\n",
 	                        "v1: S-1-5-18 logged on as bob (type 3),\nimpersonation Impersonation.\n",
 	                        "v2: S-1-5-18 logged on as bob (type 3), impersonation Impersonation, elevated Yes.\n",
 	                        "Classic y happened.\n",
+	                        "Classic z happened.\n",
 	                    }));
+	const std::string auditing = "Microsoft Windows security auditing.";
+	EXPECT_EQ(found, (std::vector<std::vector<std::string>>{
+	                     {"Security", "Information", "Logon", "Info", auditing, "Audit Success"},
+	                     {"Security", "Information", "Logon", "Stop", auditing, "Audit Success"},
+	                     {"Security", "Information", "Logon", "Start", auditing, "Audit Success"},
+	                     {"Application", "Error", "Disk", "Info", "Classic", "Classic"},
+	                     {"Application", "Warning", "Disk", "Info", "Classic", "Classic"},
+	                 }));
 }
 
 // What the step keeps of the names it found (their sets by what they
